The tests for the joining dialog check that a join which fails, is cancelled or cannot start leaves no marker, but not that the recording can still be saved afterwards. Only the picture files are looked at, so a join that lost a segment's timing on a failure would pass unnoticed. Please cover this: after each of these endings the pictures and their timing are still there, and a second join of the same segments saves the file. The tests should also check which outcome the saver reports, because for a user an unsaved recording must stay recoverable.

The dialog tests already look at the end of a join from several sides: the error text, the target file, the marker and the segment files. What they leave open is whether a recording whose join went wrong can still be saved. That is the promise that matters most to a user, because the segments are the only copy of the recording until a join succeeds.

The gap shows in the way segments are checked. Both `completionRule()` and `escapeWhileJoiningLeavesNoHalfFile()` loop over the segments and call `QFile::exists()` on each path. A segment is more than its picture file, though. `SegmentTiming` keeps companion data beside it, including the number of frames the picture holds, and the join uses that data. If a failed join deleted the timing and left the picture, those loops would still pass.

`aJoinThatCannotStartSaysSo()` checks even less in this respect. It compares the result of `exec()`, the elapsed time, the error text and the absence of the marker, and says nothing about the segments. One of its rows hides ffmpeg by setting `PATH` to `/nonexistent`, and that is a very realistic case of a recording that should be saved later, once ffmpeg can be found again.

There is a second, smaller gap. The dialog exposes its saver through `saving()`, and the saver's `outcome()` distinguishes `Saved`, `NotStarted`, `Failed` and `Cancelled`. The tests around these endings check the error text but never the outcome. The text is for people, while the outcome is what code would act on, so each ending should pin both.

For the first gap I want one helper that answers the question directly: which of these segments could a later join still take? `joinable()` returns the segments whose picture file exists and whose loaded timing has `frames` above 0. An unknown frame count is -1 in `SegmentTiming`, and that is also the member's default, so a timing file that has gone should load as -1 and drop the segment from the list. Returning a list, and not a bool, makes a failed `QCOMPARE` more informative.

I could instead check that `SegmentTiming::companions()` is not empty. That would only prove that some file is there, whereas loading the timing also proves that it can be read and still holds a frame count. I could also use `keptSegments()` from the saver, but it reports the segments still on disk, which is the same question the existing loops ask.

In `completionRule()` the expected list depends on the row. When the join succeeds, the error is empty, the timing has served its purpose and the saver removes it, so `joinable()` should return an empty list although both pictures remain. When the join fails, it should return both segments. The loop over `QFile::exists()` therefore has to stay, because it is what covers the pictures after a success.

Take the row in which the script writes 1499 bytes for segments of 1000 and 2000 bytes. The present lines confirm that no marker exists and that both pictures do. A saver that wrongly deleted both timing files would satisfy them. With the new lines the same faulty saver makes `joinable(segments)` an empty list where two paths are expected, so the test fails. For 1500 bytes the expected outcome is `Saved` and the expected list is empty.

Checking files is still indirect, so I also want a test that does what a user would do and joins again. `segmentsCanBeJoinedAgain()` has one row per unsaved ending, and its column is the `Outcome` itself. That type is declared with `Q_ENUM`, so it can be a test data column without any further declaration. The first join is brought to the wanted ending, and the second one gets the same config, target and segments.

Here are the values for the failed row. The stand-in writes 100 bytes, which is below half of the 3000 bytes in the segments, so the first join ends as `Failed` and the target must not exist. The script is then set to 3000 bytes, and the second join must end as `Saved` with an empty error text, a target of 3000 bytes and the marker in place. Nothing in the present tests runs two joins over one set of segments.

The cancelled row needs care with timing. If Escape came before the script had opened its output, the script's `head` could outlive the shell and create the file after the dialog had cleaned up. The Escape test already avoids that by waiting until the target exists, so I move its lambda into `escapeOnceWriting()` and use it in both places. If the file never appears, the wait still fails the test and the timer in `runModally()` still closes the dialog. The lambda takes the target by value, because it runs after the helper has returned.

The rows of one test function share a segment folder, so the new test has to remove the marker and `clip.mp4` before it starts. Otherwise the second row would find the saved file of the first one, and its check that an unsaved join leaves no target would fail for the wrong reason. The segments need no such step, since `makeSegments()` writes pictures and timing afresh. The first dialog lives in its own block, so it is destroyed, together with its pending timer, before the second one is built.

In `aJoinThatCannotStartSaysSo()` the variable `segments` is cleared or replaced in two of the three rows, so it cannot serve for the new check. I keep the result of `makeSegments()` in `made` and compare against that. For the ffmpeg row this is the real question. For the other two rows it says only that segments which were not given to the dialog are left alone, which is weak but true.

I leave a few things unasserted. I do not check whether the list file remains after a cancelled join or one that could not start. I also do not check the value `exec()` returns after a success, since neither has any bearing on saving again. The comment at the top of the test names the evidence used after a join, so it has to mention the saver's outcome and the timing too. No program code changes, and the checks that exist today all stay.

@@ -4,7 +4,8 @@
  * is probed as media. init() gives each test function its own segment folder and restores PATH, so
  * a test that wants the script has to call useStandIn() before it builds the dialog. The dialog
  * takes the config, the target and the segment list, and is then mostly run modally. Afterwards
- * the error text, the target, the marker and the segments show how the join ended.
+ * the error text, the saver's outcome, the target, the marker and the segments with their timing
+ * show how the join ended, and whether the recording could still be saved by another one.
  */
 #include "../engine/mediaprobe.h"
 #include "../engine/segmentfixture.h"
@@ -52,6 +53,29 @@
     // call with it.
     QTimer::singleShot(kSlow_ms, &join, &QDialog::reject);
     join.exec();
+}
+
+// Presses Escape inside the dialog's event loop, once the stand-in has begun to write the target.
+void escapeOnceWriting(DlgConcat &join, const QString &target)
+{
+    QTimer::singleShot(0, &join, [&join, target] {
+        // If the file never appears, the wait returns from this lambda without pressing Escape,
+        // and the timer in runModally() closes the dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), kSlow_ms);
+        QTest::keyClick(&join, Qt::Key_Escape);
+    });
+}
+
+// Those of the segments that a later join could still take: the picture is on disk, and the timing
+// beside it still tells the number of frames.
+QStringList joinable(const QStringList &segments)
+{
+    QStringList whole;
+    for (const QString &segment : segments) {
+        if (QFile::exists(segment) && SegmentTiming::load(segment).frames > 0)
+            whole << segment;
+    }
+    return whole;
 }
 
 } // namespace
@@ -224,6 +248,11 @@
         QVERIFY(!QFile::exists(outputFolder + QStringLiteral("/") + QFileInfo(target).fileName()));
         QVERIFY(!QFile::exists(segments.first() + QStringLiteral(".txt")));
         QCOMPARE(QFile::exists(segmentFolder + QLatin1Char('/') + kMarker), error.isEmpty());
+        QCOMPARE(join.saving().outcome(), error.isEmpty() ? RecordingSaver::Outcome::Saved
+                                                          : RecordingSaver::Outcome::Failed);
+        // The timing goes once the recording is saved; after a failure the next join needs it.
+        QCOMPARE(joinable(segments), error.isEmpty() ? QStringList() : segments);
+        // The pictures stay in both cases.
         for (const QString &segment : segments)
             QVERIFY(QFile::exists(segment));
     }
@@ -300,7 +329,8 @@
     void aJoinThatCannotStartSaysSo()
     {
         QFETCH(QString, why);
-        QStringList segments = makeSegments({1000, 2000});
+        const QStringList made = makeSegments({1000, 2000});
+        QStringList segments = made;
         // The list file belongs beside the first segment, so paths in a folder that does not exist
         // make writing it fail. The last case hides ffmpeg by pointing PATH at nothing.
         if (why == QStringLiteral("none"))
@@ -321,7 +351,55 @@
         QCOMPARE(join.exec(), int(QDialog::Rejected));
         QVERIFY(timer.elapsed() < kSlow_ms); // returned without waiting for a user
         QCOMPARE(join.errorText(), QStringLiteral("视频文件合并失败!"));
+        QCOMPARE(join.saving().outcome(), RecordingSaver::Outcome::NotStarted);
+        // Whatever the reason, the recorded segments are as good as before.
+        QCOMPARE(joinable(made), made);
         QVERIFY(!QFile::exists(segmentFolder + QLatin1Char('/') + kMarker));
+    }
+
+    void segmentsCanBeJoinedAgain_data()
+    {
+        QTest::addColumn<RecordingSaver::Outcome>("ending");
+        QTest::newRow("after a failed join") << RecordingSaver::Outcome::Failed;
+        QTest::newRow("after a cancelled join") << RecordingSaver::Outcome::Cancelled;
+        QTest::newRow("after a join without ffmpeg") << RecordingSaver::Outcome::NotStarted;
+    }
+
+    void segmentsCanBeJoinedAgain()
+    {
+        QFETCH(RecordingSaver::Outcome, ending);
+        const QString marker = segmentFolder + QLatin1Char('/') + kMarker;
+        const QString target = outputFolder + QStringLiteral("/clip.mp4");
+        // An earlier row has saved its recording under the same names.
+        QFile::remove(marker);
+        QFile::remove(target);
+        const QStringList segments = makeSegments({1000, 2000});
+        const bool cancelled = ending == RecordingSaver::Outcome::Cancelled;
+        // 100 bytes are less than half of the segments' 3000, so a join left to end by itself
+        // fails. The one to be cancelled lingers until Escape is pressed.
+        if (ending == RecordingSaver::Outcome::NotStarted)
+            qputenv("PATH", "/nonexistent");
+        else
+            useStandIn(100, QStringLiteral("something else"), cancelled ? 30 : 0);
+        QVideoConfig config;
+        config.setOutputPath(outputFolder);
+        {
+            DlgConcat first(&config, target, segments);
+            if (cancelled)
+                escapeOnceWriting(first, target);
+            runModally(first);
+            QCOMPARE(first.saving().outcome(), ending);
+            QVERIFY(!QFile::exists(target));
+            QVERIFY(!QFile::exists(marker));
+        }
+        // The same segments and the same target, with an ffmpeg that does its work.
+        useStandIn(3000, QString());
+        DlgConcat second(&config, target, segments);
+        runModally(second);
+        QCOMPARE(second.errorText(), QString());
+        QCOMPARE(second.saving().outcome(), RecordingSaver::Outcome::Saved);
+        QCOMPARE(QFileInfo(target).size(), qint64(3000));
+        QVERIFY(QFile::exists(marker));
     }
 
     void escapeWhileJoiningLeavesNoHalfFile()
@@ -334,16 +412,12 @@
         QVideoConfig config;
         config.setOutputPath(outputFolder);
         DlgConcat join(&config, target, segments);
-        // Runs inside the dialog's event loop. If the file never appears, the wait returns from
-        // this lambda without pressing Escape, and the timer in runModally() closes the dialog.
-        QTimer::singleShot(0, &join, [&join, &target] {
-            // Once the stand-in has written its part, the user gives up.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), kSlow_ms);
-            QTest::keyClick(&join, Qt::Key_Escape);
-        });
+        escapeOnceWriting(join, target);
         runModally(join);
         // Giving up has its own text, distinct from the one for a join that could not start.
         QCOMPARE(join.errorText(), QStringLiteral("视频文件合并已取消!"));
+        QCOMPARE(join.saving().outcome(), RecordingSaver::Outcome::Cancelled);
+        QCOMPARE(joinable(segments), segments);
         QVERIFY(!QFile::exists(target));
         QVERIFY(!QFile::exists(segmentFolder + QLatin1Char('/') + kMarker));
         for (const QString &segment : segments)
